The placement test for the capture control compares the grabbed window with the expected picture pixel by pixel, and each pixel goes through a colour object lookup and comparison. For a large control that means hundreds of thousands of slow lookups per placement. The comparison should cost much less per pixel, with every pixel still checked just as strictly, so the test stays quick to run.

The comparison visits each pixel of the control's geometry. For each one it calls `shown.pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The result is then compared with another `QColor`, which `inFrame` constructs on every call except in the quadrant that keeps the camera's colour. For an 800 x 600 control that is 480000 lookups. The loop also recomputes `fy`, `rx` and `ry` for each picture pixel, although `fy` depends only on the row, and `rx` and `ry` only on the placement.

I convert the grabbed image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. `inFrame` then returns one of four `QRgb` values prepared in advance, so a match is a single integer comparison. `rx` and `ry` move out of both loops and `fy` moves to the row loop. Checking only a sample of the pixels would be cheaper still, but it could miss a single wrong column or row, which is exactly what this test should catch.

I choose `Format_ARGB32` rather than `Format_RGB32` because `QColor` equality includes alpha. With the alpha byte kept, a pixel that is not opaque still counts as wrong, since `qRgb` always gives alpha 255. The window's store is probably already a 32-bit format with 8 bits per channel, so the conversion should lose nothing. I leave the formulas for `fx` and `fy` in their present order of operations, because precomputing the scale factor could change the rounding near a quadrant's edge.

Direct row access gives up one protection. Today a coordinate outside the grabbed image yields an invalid `QColor`, which matches no expected colour and raises `wrong`. A raw pointer would read past the image instead. I therefore assert before the loops that `shown.rect()` contains `c.Geometry`. A window that is too small still fails the test, now with a direct message instead of a count of wrong pixels. A null grab stays null after conversion, so the existing `ASSERT_FALSE` still catches it.

Take a 320 x 240 picture at the control's origin and the pixel at x = 100, y = 10. Then `fx` is 201 and `fy` is 21, so `inFrame` expects red. At present `QColor(255, 0, 0)` is built and compared with the `QColor` from `pixelColor`; afterwards 0xFFFF0000 is compared with the same value in the row. A pixel in a black bar is compared with 0xFF000000 instead of `QColor(Qt::black)`. If the red pixel came out as 0xFFFE0000, both forms would reject it, as it lies far from the edges at 320 and 240. The neighbour tolerance keeps its condition and its clamping, and the expected count of wrong pixels stays 0, so the test itself pins down what has to hold.

@@ -259,9 +259,11 @@
         dc->fillRect(320, 0, 320, 240, QColor(0, 255, 0));
         dc->fillRect(0, 240, 320, 240, QColor(0, 0, 255));
     };
+    // Plain pixel values: they are compared with every pixel of the control, in each place.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb untouched = camera.rgb();
     const auto inFrame = [&](int fx, int fy) {
-        return fy < 240 ? (fx < 320 ? QColor(255, 0, 0) : QColor(0, 255, 0))
-                        : (fx < 320 ? QColor(0, 0, 255) : camera);
+        return fy < 240 ? (fx < 320 ? red : green) : (fx < 320 ? blue : untouched);
     };
     window.show();
     g->SetVideoDevice(0);
@@ -287,24 +289,30 @@
         const int before = rec.Overlays;
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Overlays > before + 2; }, WaitMs));
         QCoreApplication::processEvents();
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage shown =
+            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(shown.rect().contains(c.Geometry)); // the rows are read without bounds checks
+        // Within a frame pixel (or a widget pixel's worth) of a quadrant's edge, rounding may take
+        // the neighbour.
+        const double rx = std::max(640.0 / c.Picture.width(), 1.0);
+        const double ry = std::max(480.0 / c.Picture.height(), 1.0);
         int wrong = 0;
         for (int y = 0; y < c.Geometry.height(); ++y)
+        {
+            const QRgb* row =
+                reinterpret_cast<const QRgb*>(shown.constScanLine(c.Geometry.y() + y)) + c.Geometry.x();
+            // fx, fy: where the pixel's centre falls in the frame.
+            const double fy = (y - c.Picture.top() + 0.5) * 480.0 / c.Picture.height();
             for (int x = 0; x < c.Geometry.width(); ++x)
             {
-                const QColor got = shown.pixelColor(c.Geometry.topLeft() + QPoint(x, y));
+                const QRgb got = row[x];
                 if (!c.Picture.contains(x, y))
                 {
-                    wrong += got != QColor(Qt::black);
+                    wrong += got != qRgb(0, 0, 0);
                     continue;
                 }
-                // Where the pixel's centre falls in the frame; within a frame pixel (or a widget
-                // pixel's worth) of a quadrant's edge, rounding may take the neighbour.
                 const double fx = (x - c.Picture.left() + 0.5) * 640.0 / c.Picture.width();
-                const double fy = (y - c.Picture.top() + 0.5) * 480.0 / c.Picture.height();
-                const double rx = std::max(640.0 / c.Picture.width(), 1.0);
-                const double ry = std::max(480.0 / c.Picture.height(), 1.0);
                 bool right = got == inFrame(int(fx), int(fy));
                 if (!right && (std::abs(fx - 320) < rx || std::abs(fy - 240) < ry))
                     for (const double dx : {-rx, 0.0, rx})
@@ -313,6 +321,7 @@
                                                     std::clamp(int(fy + dy), 0, 479));
                 wrong += !right;
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
